When korvenctl's output is wrong, the undecodable-SMS end-to-end tests say little about why. Output that is not JSON ends the list test in a parser exception that does not show what was printed, and a listed row without an expected field can take down the whole test program. The text searches fail with two equal numbers instead of the text that was sought, and the exit code checks of the plain and strict listings show no output. Make these failures explain themselves. What the tests require of korvenctl must stay as strict as today.

The list test asserts that `korvenctl --json sms list` exits with 0, then passes `run.out` to `nlohmann::json::parse` and compares fields through `rows[1]["pdu"]` and similar expressions. While the program behaves, this is fine. The weakness is in what happens when it does not, and that is the only time anybody reads a test's output. Several of the failure paths either lose the evidence or never reach a readable failure.

The first path is the parse. With its default arguments `parse` throws on malformed input. If korvenctl exits with 0 but prints `busy`, GoogleTest reports a parse exception for the test body, and neither `run.out` nor `run.err` is attached to it. I pass `nullptr` and `false` for the callback and the exceptions flag, so the same input gives a discarded value. `is_array()` is false for a discarded value, so the assertion stops the test and prints both streams. Asking for an array also covers a JSON object with four members, which passes the size check today and then throws at `rows[0]`.

The second path is worse. `rows` is const, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key is undefined behaviour, guarded at best by the library's runtime assertion, which aborts the process. Suppose row 1 is `{"index":2,"undecodable":true}`. Today `rows[1]["pdu"]` may abort the test program, so the remaining checks and any later tests in that process do not run. With a lookup through `find`, the comparison receives the string `no pdu in {"index":2,"undecodable":true}`, which differs from `kCompressed`, and the check fails normally with the row in view.

I considered `at()` for the fields, since it throws instead of aborting. It would still end the test at the first missing field, and these are EXPECT checks precisely so that one bad field does not hide the others. Making `rows` non-const would be a mistake, because `operator[]` would then insert a null silently. Returning a plain null for an absent field would work, but it could not be told apart from a field that korvenctl really prints as null. A string that names the key and dumps the row avoids that confusion, and it cannot equal any value these checks expect.

The third path is the text searches. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing the value of `npos` on both sides, plus the source expression. For `"] " + kHalfUcs2.substr(0, 40)` that expression does not show the characters that were searched for, so the reader has to rebuild them by hand. An `AssertionResult` that states the wanted text and then the text it was sought in solves this for both tests. If the PDU of message 4 is missing from the backup, the failure quotes `] ` followed by the first 40 characters of that PDU, then shows the output of `backup show`.

The exit code checks of the two plain-text listings have a smaller gap. `plain.exitCode` is compared without any message, and the `--strict` run is a temporary whose output is gone once its exit code has been read. `ProgramRun` uses -1 for a program that was killed or not run, so a bare number is a thin clue. Keeping the strict run in a variable lets both checks print standard output and standard error, as the first assertion of the test already does.

None of this may loosen a check. The compared values, the sought strings and the expected exit codes stay as they are, and the searches still accept the text anywhere in the output. The array requirement is new, but it follows from the present code: indexing a const JSON value with a number throws for anything that is not an array, so a passing run must already print one. I also leave the layout of the `backup show` output unasserted beyond the existing searches, because nothing in these checks establishes it.

The two small functions belong in the anonymous namespace beside the PDU constants, since they need neither the card nor the fixture. No new include is needed: GoogleTest and nlohmann/json are already used here. There is no separate test to write for them, because the existing cases exercise their success paths at both paces. The failure paths are simple enough to verify by reading, or by changing an expected string locally for a moment.

@@ -26,6 +26,20 @@
 
 const std::string kCompressed = deliverWith("24", "0AE8329BFD4697D9EC37FF");
 const std::string kHalfUcs2 = deliverWith("08", "03004100");
+
+// A row's field, or a string saying which one the row lacks: operator[] on a
+// const value must not be given a missing key, it may abort the test program.
+nlohmann::json field(const nlohmann::json& row, const char* key) {
+    const auto found = row.find(key);
+    if (found == row.end()) return "no " + std::string(key) + " in " + row.dump();
+    return *found;
+}
+
+// Whether the text was printed; a failed check shows it and what was printed.
+::testing::AssertionResult holds(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << printed;
+}
 
 class SmsUndecodable : public ::testing::TestWithParam<CardPace> {
 protected:
@@ -57,24 +71,24 @@
 TEST_P(SmsUndecodable, OthersAreListedAndEachBadOneIsARowOfItsOwn) {
     const auto run = korvenctl({"--json", "sms", "list"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    const nlohmann::json rows = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << "not a JSON array: " << run.out << run.err;
     ASSERT_EQ(rows.size(), 4u) << run.out;
-    EXPECT_EQ(rows[0]["text"], "hellohello");
-    EXPECT_EQ(rows[2]["text"], "hellohello");  // a reserved coding group is the default alphabet
-    EXPECT_EQ(rows[1]["index"], 2);
-    EXPECT_EQ(rows[1]["undecodable"], true);
-    EXPECT_EQ(rows[1]["pdu"], kCompressed);
-    EXPECT_EQ(rows[1]["reason"], "compressed message (not shown)");
-    EXPECT_EQ(rows[3]["pdu"], kHalfUcs2);
-    EXPECT_EQ(rows[3]["reason"], "the body is not what its coding scheme says");
-    EXPECT_NE(run.err.find("2 messages could not be decoded"), std::string::npos) << run.err;
+    EXPECT_EQ(field(rows[0], "text"), "hellohello");
+    EXPECT_EQ(field(rows[2], "text"), "hellohello");  // a reserved coding group is the default alphabet
+    EXPECT_EQ(field(rows[1], "index"), 2);
+    EXPECT_EQ(field(rows[1], "undecodable"), true);
+    EXPECT_EQ(field(rows[1], "pdu"), kCompressed);
+    EXPECT_EQ(field(rows[1], "reason"), "compressed message (not shown)");
+    EXPECT_EQ(field(rows[3], "pdu"), kHalfUcs2);
+    EXPECT_EQ(field(rows[3], "reason"), "the body is not what its coding scheme says");
+    EXPECT_TRUE(holds(run.err, "2 messages could not be decoded"));
 
     const auto plain = korvenctl({"sms", "list"});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_NE(plain.out.find("#2 read   cannot decode: compressed message (not shown)  PDU " + kCompressed),
-              std::string::npos)
-        << plain.out;
-    EXPECT_EQ(korvenctl({"sms", "list", "--strict"}).exitCode, 1);
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_TRUE(holds(plain.out, "#2 read   cannot decode: compressed message (not shown)  PDU " + kCompressed));
+    const auto strict = korvenctl({"sms", "list", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1) << strict.out << strict.err;
 }
 
 TEST_P(SmsUndecodable, BackupKeepsEveryEntry) {
@@ -84,10 +98,10 @@
     const auto shown = korvenctl({"--json", "backup", "show", file});
     ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     const std::string out = shown.out;
-    EXPECT_NE(out.find("hellohello"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "hellohello"));
     // The row names why, then as much of the PDU as a message's text holds.
-    EXPECT_NE(out.find("] " + kCompressed.substr(0, 40)), std::string::npos) << out;
-    EXPECT_NE(out.find("] " + kHalfUcs2.substr(0, 40)), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "] " + kCompressed.substr(0, 40)));
+    EXPECT_TRUE(holds(out, "] " + kHalfUcs2.substr(0, 40)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SmsUndecodable,
